The tests for the trend file's time column check each time with a fresh writer, so nothing checks that one recording keeps the right UTC offset while it runs through a zone change. The zone changes tested are also whole-hour ones. Please cover a recording that crosses such changes, including a clock set back over one, and a zone that shifts by half an hour. A wrong offset misdates samples.

The loop in the present test constructs a `TrendCsvWriter` for every case and calls `timeText` on it once. The comment there gives a sound reason: the writer caches an offset, and that offset belongs to the zone it first saw. The side effect is that each call starts with an empty cache, so the test says nothing about whether a cached offset is replaced in time. The class declares that one look-up serves every sample of a quarter hour, and a trend file is presumably written by one writer from start to end, so the reused offset is the normal case.

A concrete pair shows the gap. In Berlin, 2026-03-29T00:59:59.999Z is written as 01:59:59.999+01:00, and one millisecond later the text must be 03:00:00.000+02:00. With a new writer for each instant, both come out right even if a writer never refreshed its offset. If one such faulty writer handled both, the second would read 02:00:00.000+01:00. That still names the same instant, but the local time does not exist on that day. If the cached offset were used for only one half of the text, the instant itself would be wrong.

I therefore want a separate test that keeps one writer for a whole sequence of times in one zone. Sharing the writer in the existing loop is no option, because its cases switch zones and an offset cached in one zone would be reused in the next for a time in the same quarter hour. The new test builds its writer after the zone is set, once per recording, so that constraint still holds. The old comment should point to the new test, since a reader may otherwise wonder why reuse is avoided there.

The Berlin sequence starts at 00:45Z and goes on to the last millisecond of the same quarter hour, so the second call can use the cached offset. It then crosses into summer time and steps back to 00:59:59.000Z, which must give +01:00 again. That backward step matters because a wall clock can be corrected during a recording, and a cache that only looked for later times would miss it. After a long pause the sequence crosses the autumn change, where 02:59:59.999+02:00 is followed by 02:00:00.000+01:00.

Lord Howe Island suits the half-hour shift, because it moves between +10:30 and +11:00. In the table of single times I add both sides of its October 2026 change: 15:29:59.999Z gives 01:59:59.999+10:30, and 15:30Z gives 02:30:00.000+11:00. The recording takes the April change, where 01:59:59.999+11:00 is followed by 01:30:00.000+10:30. This relies on the system's zone data containing that zone, just as the Berlin cases rely on theirs. The trace should name both the zone and the UTC time, so that a failure points to the exact step. The writer should need no change, since its declared quarter-hour rule already covers these instants.

@@ -59,6 +59,9 @@
         // The autumn change: 02:30 local comes twice, told apart by the offset.
         {"Europe/Berlin", "2026-10-25T00:30:00.000Z", "2026-10-25T02:30:00.000+02:00"},
         {"Europe/Berlin", "2026-10-25T01:30:00.000Z", "2026-10-25T02:30:00.000+01:00"},
+        // A zone whose summer time is only half an hour ahead.
+        {"Australia/Lord_Howe", "2026-10-03T15:29:59.999Z", "2026-10-04T01:59:59.999+10:30"},
+        {"Australia/Lord_Howe", "2026-10-03T15:30:00.000Z", "2026-10-04T02:30:00.000+11:00"},
         // Midnight and a new year in local time while UTC is still in the old day.
         {"Europe/Berlin", "2026-12-31T23:30:00.250Z", "2027-01-01T00:30:00.250+01:00"},
         {"Europe/Berlin", "2028-02-28T23:00:00.000Z", "2028-02-29T00:00:00.000+01:00"},
@@ -70,8 +73,44 @@
         SCOPED_TRACE(std::string(c.zone) + " " + c.utc);
         const LocalZone zone(c.zone);
         // A new writer each time: the offset it caches belongs to the zone it first saw.
+        // The next test keeps one writer through the changes of a single zone.
         TrendCsvWriter writer;
         EXPECT_EQ(writer.timeText(utcMs(c.utc)), QByteArray(c.written));
+    }
+}
+
+TEST(TrendCsv, OneWriterFollowsTheOffsetThroughARecording)
+{
+    struct Step
+    {
+        const char* utc;
+        const char* written;
+    };
+    const struct
+    {
+        const char* zone;
+        std::vector<Step> steps;
+    } recordings[] = {
+        {"Europe/Berlin",
+         {{"2026-03-29T00:45:00.000Z", "2026-03-29T01:45:00.000+01:00"},
+          {"2026-03-29T00:59:59.999Z", "2026-03-29T01:59:59.999+01:00"},
+          {"2026-03-29T01:00:00.000Z", "2026-03-29T03:00:00.000+02:00"},
+          // The clock set back by a second: winter time again.
+          {"2026-03-29T00:59:59.000Z", "2026-03-29T01:59:59.000+01:00"},
+          // A long pause, then the autumn change.
+          {"2026-10-25T00:59:59.999Z", "2026-10-25T02:59:59.999+02:00"},
+          {"2026-10-25T01:00:00.000Z", "2026-10-25T02:00:00.000+01:00"}}},
+        {"Australia/Lord_Howe",
+         {{"2026-04-04T14:59:59.999Z", "2026-04-05T01:59:59.999+11:00"},
+          {"2026-04-04T15:00:00.000Z", "2026-04-05T01:30:00.000+10:30"}}},
+    };
+    for (const auto& recording : recordings) {
+        const LocalZone zone(recording.zone);
+        TrendCsvWriter writer;
+        for (const Step& step : recording.steps) {
+            SCOPED_TRACE(std::string(recording.zone) + " " + step.utc);
+            EXPECT_EQ(writer.timeText(utcMs(step.utc)), QByteArray(step.written));
+        }
     }
 }
 
